The report summary gives the length of the longest pause but not when it happened, so the reader has to look for it in the recording. When the analysis found that pause, show its clock time beneath the row, as hours, minutes and seconds counted from the recording's start. The row's own text stays as it is. A value the physician entered carries no time.

The row for the longest pause comes from one of two sources. If the report data holds PAUSE/PAUSE_MAX, the entered text is scanned for a number. Otherwise the loop goes over PAUSE_EVENTS and keeps the largest value. Each TEvento in that list also has a time, in seconds from the start of the recording, but the loop folds the values with std::max and drops it. The moment is therefore already known where the row is built, and it only has to be kept and written out.

I remember the time in a second optional beside longest, set whenever an event's value is strictly above the largest so far. The std::max line stays as it is, so the printed length cannot change. With a strict comparison, the first of several equally long pauses supplies the time, and since the list is in closing order, that is the earliest to close. The optional stays empty in three cases: an entered value, a missing analysis or result, and a list with no event above 0. An entered value is not tied to any event, so printing the time of the computed maximum beside it could point at a different pause.

The time goes into a child node under the row and is not appended to the row's text. ReportDataSummary is already a tree, so this needs no new member, and anything that compares the row's text still finds the same string. The child holds only the digits, which spares a new caption that the catalogues would probably lack. Whatever draws the tree probably walks it recursively, but I still have to check that it shows this deeper level.

For the clock, recordingStartOf gives the start in days since 1899-12-30. A day fraction rarely represents a whole second exactly, so truncating the raw sum could show one second too few. I round the start to its whole second first, then add the whole seconds of the event time and take the remainder by 86400. A recording without a usable date starts at 0, so its clock counts from midnight, which is the documented convention for clock times in the views. In a recording longer than a day the same clock time can occur twice, because the text carries no day. formatC keeps the digits independent of the locale.

Take a recording started at 10:30:00 with pauses of 2.1 at second 600 and 3.4 at second 3725.6. Today the row shows 3.4 and has no children. Afterwards it shows the same 3.4 with one child, 11:32:05. If the physician has entered 2.8, the row shows 2.8 and has no child, as now. A test should pin down both cases, an empty list that still reads as 0 without a child, two equal pauses where the first gives the time, and a pause after midnight, where the hours must wrap.

@@ -91,6 +91,17 @@
     return value ? patternedText(pattern, *value * factor) : "-";
 }
 
+// The clock time of a moment given in seconds from the start of the recording: with a start at
+// 10:30:00, second 3725.6 is 11:32:05. The start is held in days, whose fraction is seldom exact, so
+// it is rounded to its whole second before the whole seconds of the moment are added.
+std::string clockText(const study::TZazudiStudy& study, double secondsFromStart) {
+    constexpr long long kSecondsPerDay = 86400;
+    const double startSeconds = recordingStartOf(study) * static_cast<double>(kSecondsPerDay);
+    const long long start = static_cast<long long>(startSeconds + 0.5);
+    const long long second = (start + static_cast<long long>(secondsFromStart)) % kSecondsPerDay;
+    return platform::formatC("%02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
+}
+
 ReportDataSummary rowNode(const study::TZazudiStudy& study, const Row& row) {
     return {platform::tr(row.caption) +
                 valueText(ReportDataSummary::figure(study, row.userKey, row.analysis, row.resultKey), row.pattern),
@@ -156,8 +167,10 @@
                 {{"Bradicardia: ", "ARRHYTHMIA/BRADY_COUNT", names::arrhythmia, "BRADY_EVENTS", "0 eventos"},
                  {"Pausas: ", "PAUSE/PAUSE_COUNT", names::pause, "PAUSE_COUNT", "0 eventos"}}});
     // Three outcomes: an entered value is scanned, an event list gives its largest value, and
-    // anything missing leaves the optional empty and the row a dash.
+    // anything missing leaves the optional empty and the row a dash. Only a pause of the event list
+    // has a time: an entered value belongs to no event.
     std::optional<double> longest;
+    std::optional<double> longestAt;
     if (study.reportData && study.reportData->hasUserData("PAUSE/PAUSE_MAX")) {
         longest = platform::scanDouble(study.reportData->getUserData("PAUSE/PAUSE_MAX"));
     } else if (const analysis::TZazudiAnalysis* pauses = study.getAnalysis(names::pause)) {
@@ -165,10 +178,16 @@
             // Starting from 0 makes an empty list read as a pause of 0, not as a dash; events of
             // 2.1 and 3.4 give 3.4.
             longest = 0.0;
-            for (const analysis::TEvento& event : events->events) longest = std::max(*longest, event.value);
+            for (const analysis::TEvento& event : events->events) {
+                // Strictly above, so that the first of several equal pauses gives the time.
+                if (event.value > *longest) longestAt = event.time;
+                longest = std::max(*longest, event.value);
+            }
         }
     }
     node.children.push_back({platform::tr("Pausa más larga: ") + valueText(longest, kSecondsPattern), {}});
+    // The time goes below the row, whose own text stays the length alone.
+    if (longestAt) node.children.back().children.push_back({clockText(study, *longestAt), {}});
     return node;
 }
 
